When a configuration is read, a coupled scene that is in the group-ordered coupling table but missing from the scene-ordered one goes unnoticed. The user should get the existing "not coherent" message then too, because the image holds two differing tables. The groups must still come from the first table.

readCouplingTables takes the scene groups from the table ordered by group and then goes through the table ordered by scene. For each valid entry there it asks whether sceneGroups holds that scene in that group, and clears coherent if it does not. The comparison therefore runs in one direction: it finds an entry that only the second table has, but not one that only the first table has. Free entries are skipped by the range test, so a second table that is too short, or entirely free, passes as coherent.

Take a first table holding 0x1005, which is scene 5 in group 1, and a second table filled with 0xFFFF. At present every entry of the second table is skipped and the loop leaves coherent true, although the tables disagree. With the change, the pair for scene 5 and group 1 is looked up among the valid entries of the second table, is not found, and coherent becomes false. If the second table holds 0x2005 instead, the present check already clears the flag, and the second check only clears it again. The message probably still appears once, since both checks share the one flag.

I collect the valid entries while the existing loop reads them, then look up each scene of sceneGroups with makeCoupling. Comparing the raw words of the two tables would be wrong, because their orders differ. I also compare against sceneGroups rather than the raw first table, so that an entry the reading of the first table has passed over is not reported as missing. Each table has 64 entries, so a plain search in a list is enough.

The groups themselves do not change, and the comment above the function has to say that the comparison goes both ways. A test should pin down the message for an entry missing from the second table, with the group still filled, and no message when both tables hold the same entries in their own orders. Existing tests that fill only the first table by hand still have to be checked, since they would now meet the message.

@@ -69,7 +69,8 @@
         put16(image, img::couplingByScene + 2u * u32(k), k < written.size() ? written[k] : u16(0xFFFF));
 }
 
-// The table ordered by group fills sceneGroups; the one ordered by scene is only compared with it.
+// The table ordered by group fills sceneGroups; the one ordered by scene is only compared with it,
+// in both directions: an entry that either of them lacks makes the tables incoherent.
 // Entries with a scene or group out of range are skipped in both.
 void zr733_controller_class::readCouplingTables()
 {
@@ -97,14 +98,25 @@
         sceneGroups[size_t(group)].append(u16(scene));
     }
 
+    QList<coupling_rec> byScene; // the valid entries of the second table
     for (int k = 0; k < img::couplingEntries; ++k) {
         const coupling_rec c = get16(confData, img::couplingByScene + 2u * u32(k));
         const int scene = couplingScene(c);
         const int group = couplingGroup(c);
         if (scene >= img::sceneCount || group >= groupCount)
             continue;
+        byScene.append(c);
         if (!sceneGroups[size_t(group)].contains(u16(scene)))
             coherent = false;
+    }
+
+    // The other way round: a scene taken from the first table must be in the second one, too, with
+    // the same group. Entries passed over in the first table are not missed here.
+    for (int g = 0; g < groupCount; ++g) {
+        for (u16 scene : std::as_const(sceneGroups[size_t(g)])) {
+            if (!byScene.contains(makeCoupling(scene, g)))
+                coherent = false;
+        }
     }
 
     for (QList<u16>& g : sceneGroups) {
